When a page sequence in source_http fails, the error text does not say where in the run it happened. With several parameter rows, neither the logged error nor the error row tells which parameter row failed, and without passthroughInput the error row carries no parameter fields to work it out from. If earlier pages have already delivered rows, the text does not mention that either, even when the failure ends the node. The error should give the parameter row's position among several and the number of rows it had already delivered, so that partial output can be recognised. Where neither applies, the text should stay as it is.

The loop runs one page sequence per parameter row and takes `fetched->error()` exactly as it arrives. That string goes either to `fail_node_published`, when there is a single parameter row, or to `logged_http_row_error`, which logs it and builds the error row. Neither call receives anything about where the loop stands, so whoever reads the text learns what went wrong with a request, but not which parameter row it was made for.

With several parameter rows this is a practical problem. The parameter row is passed to `logged_http_row_error` only when `passthrough` is on. Otherwise the pointer is null and the error row has no parameter fields, so two failures with the same message look identical. Counting rows in the output does not help, because a successful sequence can give any number of rows before the error row.

The second gap is partial output. The comment in the error branch already admits that rows of earlier pages may have been pushed by the time the error is returned, yet the message keeps that to itself. This matters in the single-row case too: the node fails, but downstream may already have rows from the first pages. Someone deciding whether to clean up before running again needs to know that.

Both facts are available in the loop. The position follows from iterating by index, and the count of delivered rows follows from `output.handed()`, read once before the sequence starts and again when it fails. The writer is shared by all parameter rows and its counter also includes error rows pushed earlier, so only the difference between the two readings belongs to the failing sequence. Reading the counter at the top of each iteration leaves out everything earlier parameter rows produced.

I compose the prefix in this file rather than in the shared HTTP code. `fetch_http_pages` receives one parameter row and a sink, so it knows neither the position nor the total, and the helpers in `http_common` also serve other node kinds whose texts should not move. Prefixing context is also what the result type's own description expects of callers: the original message stays whole at the end. Extra fields on the error row would be an alternative, but they would alter the row's schema for everything downstream, and they would do nothing for the log line or for the single-row failure.

Take three parameter rows where the second one fails with "HTTP 503" after its first page gave 100 rows. Today the text handed to `logged_http_row_error` is "HTTP 503". With the change it is "parameter row 2 of 3, after 100 rows: HTTP 503". If the third row then fails on its first page with the same message, today's text is again "HTTP 503", while the new one is "parameter row 3 of 3: HTTP 503", because no rows of that sequence were handed over.

For a single parameter row the position says nothing, so it is left out. A failure after 100 rows gives "after 100 rows: HTTP 503", which `fail_node_published` then prefixes with the kind and node id as it does for any message. A failure on the first page gives plain "HTTP 503", exactly as today. A run without parameter rows probably goes through the same path, since one empty row stands in for the missing input, so it never claims to be row 1 of 1. A count of one is written "after 1 row".

The control flow stays as it is: termination still breaks out before any text is composed, the single case still fails the node, and a refused push still ends the loop. I keep `parameter` as a reference to the vector's element, because the page sink holds a pointer to it with passthrough on, and a copy local to the iteration would make the comment above the loop wrong. The number reported is rows accepted by the writer, not rows a consumer has finished with, so the wording stays at "after" and promises nothing more. Anything that compares the error text for equality will notice the new prefix, which still has to be checked for tests and for flows that branch on the error row.

Tests should pin down four cases: several parameter rows with a first-page failure, several with a failure after a delivered page, a single row with a failure after a delivered page, and a single row failing at once with its text unchanged. The second case should have an earlier parameter row that succeeds with rows of its own, so that a count taken from the start of the run instead of the start of the sequence would be caught. A case with two failing rows, the later one on its first page, would confirm that the earlier error row is not counted either.

@@ -2,11 +2,16 @@
  * Runs one HTTP page sequence per parameter row and streams the resulting rows to the main output.
  * All parameter rows are collected before the first request; the loop then shares one client and
  * one batch writer among them. A failed sequence fails the node when there is a single parameter
- * row, and otherwise becomes an error row so that the remaining rows still run.
+ * row, and otherwise becomes an error row so that the remaining rows still run. Either way the
+ * error text is prefixed with the position of the parameter row, when there are several, and with
+ * the number of rows its earlier pages had already delivered, when there are any.
  */
 #include "nodes/source_http/source_http_node.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kKind = "source_http";
+
+// The error text of one failed page sequence, prefixed with what the request's own message cannot
+// tell: which parameter row it was made for (`position` counts from 1), when there are several, and
+// how many rows of its earlier pages the output had already been given. The message comes back
+// unchanged when neither applies.
+std::string describe_sequence_failure(std::size_t position, std::size_t parameter_count,
+                                      std::uint64_t rows_delivered, const std::string& message) {
+  std::string place;
+  if (parameter_count > 1) place = fmt::format("parameter row {} of {}", position, parameter_count);
+  if (rows_delivered > 0) {
+    if (!place.empty()) place += ", ";
+    place += fmt::format("after {} {}", rows_delivered, rows_delivered == 1 ? "row" : "rows");
+  }
+  if (place.empty()) return message;
+  return fmt::format("{}: {}", place, message);
+}
 
 }  // namespace
 
@@ -45,7 +66,11 @@
   engine::RowBatchWriter output(*ports.main_output);
   // With passthrough on, the page sink holds a pointer to this element, so the vector must not
   // change while the loop runs.
-  for (const plan::Row& parameter : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const plan::Row& parameter = parameters[i];
+    // The writer counts the rows of all sequences, error rows included: the difference from here
+    // is what this sequence has delivered.
+    const std::uint64_t handed_before = output.handed();
     auto fetching = http_common::unless_terminated(
         http_common::fetch_http_pages(&spec, client.get(), parameter, &ctx,
                                       http_common::page_rows_to(&output, passthrough ? &parameter : nullptr)),
@@ -53,9 +78,12 @@
     std::optional<Result<void>> fetched = co_await std::move(fetching);
     if (!fetched) break;  // the run was terminated
     if (!*fetched) {
-      // Rows of earlier pages may already have been pushed by the time this error is returned.
-      if (single) co_return engine::fail_node_published(ctx, kKind, fetched->error());
-      plan::Row error = http_common::logged_http_row_error(ctx, fetched->error(), passthrough ? &parameter : nullptr);
+      // Rows of earlier pages may already have been pushed by the time this error is returned: the
+      // text counts them, so that partial output can be told from none.
+      const std::string failure = describe_sequence_failure(i + 1, parameters.size(),
+                                                            output.handed() - handed_before, fetched->error());
+      if (single) co_return engine::fail_node_published(ctx, kKind, failure);
+      plan::Row error = http_common::logged_http_row_error(ctx, failure, passthrough ? &parameter : nullptr);
       // A refused push ends the loop, and the node still completes with the statistics gathered so
       // far.
       if (!output.push(std::move(error))) break;
